In the multi-mix blend tests, every source water goes in at 50 percent. At equal parts, a blend that ignores the weight percents, or gives them to the wrong waters, produces the same figures as a correct one, so these tests cannot catch a weighting error. We want cases with waters in unequal parts. They should check the blend's pH, carbonate species, alkalinity, calcium and temperature, the engine passes, the water that the product dose reads, and the acid demand of pH control. The existing equal-part cases should keep their expectations.

The helper `TwoWatersAtHalfEach` builds two quite different waters. One has pH 6 with bicarbonate and dissolved CO2, the other has pH 8 with bicarbonate and carbonate, and their calcium and temperature differ too. Both go in through `Source` with a weight of 50.0f, and that weight is fixed inside the helper. A test that uses it therefore has no way to ask for another proportion.

That matters because 50:50 is the one split at which the weights drop out. If `MixWaters` took a plain average and never read the weight percents, each mixed figure would still come out right. The same holds if it gave the first water's weight to the second. The job of a blend is to mix by weight, and at this split a check on its result cannot tell a correct blend from either of those two mistakes.

The pH shows it well. At 50:50 the mixed hydrogen ion is 0.5 x 1e-6 + 0.5 x 1e-8 = 5.05e-7 mol/L, which is pH 6.29671. A plain average and swapped weights both give that same number. At 25:75 the correct hydrogen ion is 2.575e-7 mol/L, or pH 6.58922. Swapped weights would give 6.12349 there, and a plain average would stay at 6.29671. The tolerance is 1e-4, so either mistake fails clearly.

I want the proportion to be an argument of the helper, so I turn its body into `TwoWatersAt(first, second)` and keep `TwoWatersAtHalfEach` as a one-line call with 50 and 50. The existing tests then call the same name and get the same two waters as before. The alternative is to overwrite `multiMixState.weightPercent` after calling the old helper. That would leave a function whose name says half each in front of tests that use something else.

I also considered moving the existing tests to unequal weights. I decided against it, because their expected figures are worked out by hand for equal parts, and rewriting them would drop checks that are sound. New cases beside them keep both.

For pH and carbonate I run 25:75 and 75:25 from a small table. Each direction has its own expected value, so an error that happens to suit one split has to suit the other as well. The second row also runs over whatever the first row left in the records. I clear `multiMixDone` before each row so that the blend is computed again and not taken as current.

The carbonate figures follow from the molar amounts in the helper's comment. At 25:75, bicarbonate is 0.25 x 2 + 0.75 x 1 = 1.25 mmol/L, carbonate is 0.75 mmol/L and dissolved CO2 is 0.5 mmol/L, so total carbonate is 2.5 mmol/L. At 75:25 the three amounts are 1.75, 0.25 and 1.5 mmol/L, which makes 3.5 in total. In mg/L the first row's bicarbonate is 76.27163 and the second row's is 106.78028, far apart against a tolerance of 1e-3.

Alkalinity needs more care. Bicarbonate plus twice carbonate gives 2.75 meq/L at 25:75 and 2.25 meq/L at 75:25, but the full definition also adds OH and subtracts H. Those two terms need not cancel once the parts are unequal, and their size depends on which pH the blend takes them at. For waters between pH 6 and pH 8 their difference stays below 1e-6 eq/L. I therefore use 1e-6 as the tolerance and say why in a comment. The two rows differ by 5e-4 eq/L, so the check still catches a wrong weighting easily.

The engine passes get a case of their own. The first pass should still run at the 25 degree reference temperature, and the second at the blend's own temperature. I use 25:75 here because the waters are at 20 and 40 degrees. That split gives 35, while 75:25 would give exactly 25 and the two passes would look the same. The test also checks the mixed pH on the first pass, the bicarbonate and carbonate in the blend's result slots, and the temperature left in `currentAnalysis`.

For the dose I give the waters phosphate contents of 1 and 3 mg/L as P2O5, so the blend holds 0.25 x 1 + 0.75 x 3 = 2.5 before any product is added. A plain average would give 2, and swapped weights 1.5. I take the expected dose input from `ConvPO4Units(2.5f)`, which converts the user's unit to mg/L, so no rounded factor has to be written out a second time. The dose should also see 35 degrees.

The same case checks how the product's own phosphate is added. One mg/L of PO4 is 0.747302 mg/L as P2O5, and the product treats the whole blend, so that amount must go in undivided by the shares of the waters. The final figure is 2.5 + 0.747302. A dose scaled by a share would fall short by far more than the 2e-5 tolerance.

pH control needs waters whose carbonate differs while their pH is the same, so that the acid demand depends only on the weighted carbonate. Bicarbonate of 5 and 1 mmol/L at 25:75 blends to 2 mmol/L at pH 8. Bringing that to pH 7 in a closed system lowers the alkalinity by 0.33144 meq/L, which takes 16.60 mg/L of 98 percent sulfuric acid. A plain average would hold 3 mmol/L and need about 24.9 mg/L, and swapped weights would hold 4 mmol/L and need about 33.2 mg/L. Both lie well outside the 0.05 tolerance.

I leave the residence time out of the unequal cases. The present check expects a `meanResidenceSeconds` of 1200, which is both the plain mean of 600 and 1800 seconds and the weighted mean at 50:50. Whether that mean goes by weight still has to be checked in the blend itself, and I do not want a test to settle it by guesswork. I also keep to weights that add up to 100, because what happens with other sums is a separate question.

The opening comment of the tests should mention unequal parts as well, since it lists what they cover. Only test code is involved, so the blend itself behaves as it does today. If one of the new cases fails, its trace name or test name says which proportion and which figure went wrong.

@@ -1,6 +1,6 @@
-// The multi-mix blend on a stand-in engine: how the waters mix, the blend's
-// carbonate system and pH, the engine passes and doses it sets up, when it
-// recomputes, and what it puts back.
+// The multi-mix blend on a stand-in engine: how the waters mix in equal and in
+// unequal parts, the blend's carbonate system and pH, the engine passes and
+// doses it sets up, when it recomputes, and what it puts back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,11 +13,12 @@
 namespace multimix_test {
 namespace {
 
-// Two waters in equal parts: pH 6 with 2 mmol/L bicarbonate and 2 mmol/L
-// dissolved CO2, and pH 8 with 1 mmol/L each of bicarbonate and carbonate.
-void TwoWatersAtHalfEach() {
-    Source(0, 50.0f, 6.0f, 122.0346f, 0.0f, 124.0506f);
-    Source(1, 50.0f, 8.0f, 61.0173f, 60.0094f, 0.0f);
+// Two waters at `first` and `second` percent by weight: pH 6 with 2 mmol/L
+// bicarbonate and 2 mmol/L dissolved CO2, and pH 8 with 1 mmol/L each of
+// bicarbonate and carbonate.
+void TwoWatersAt(float first, float second) {
+    Source(0, first, 6.0f, 122.0346f, 0.0f, 124.0506f);
+    Source(1, second, 8.0f, 61.0173f, 60.0094f, 0.0f);
     float* a = multiMixState.sourceWaters[0].values;
     float* b = multiMixState.sourceWaters[1].values;
     a[E::kCalcium] = 100.0f, b[E::kCalcium] = 300.0f;
@@ -26,6 +27,9 @@
     multiMixState.residenceTime[1][ResidenceForm::kSeconds] = 1800.0f;
 }
 
+// The same two waters in equal parts, where the weights cannot be told apart.
+void TwoWatersAtHalfEach() { TwoWatersAt(50.0f, 50.0f); }
+
 TEST_F(MultiMixTest, PhOfTheBlendComesFromTheMixedHydrogenIon) {
     UseStandInEngine();
     TwoWatersAtHalfEach();
@@ -35,6 +39,26 @@
     EXPECT_NEAR(mixedWater.values[E::kPh], 6.29671f, 1e-4f);
     ASSERT_FALSE(engineCalls.empty());
     EXPECT_NEAR(engineCalls[0].working.values[E::kPh], 6.29671f, 1e-4f);
+}
+
+TEST_F(MultiMixTest, PhOfAnUnequalBlendFollowsTheWeights) {
+    UseStandInEngine();
+    struct Case {
+        const char* name;
+        float first, second;  // percent by weight
+        float ph;
+    } cases[] = {
+        // -log10(0.25 x 1e-6 + 0.75 x 1e-8) = -log10(2.575e-7)
+        {"25:75", 25.0f, 75.0f, 6.58922f},
+        // -log10(0.75 x 1e-6 + 0.25 x 1e-8) = -log10(7.525e-7)
+        {"75:25", 75.0f, 25.0f, 6.12349f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWatersAt(c.first, c.second);
+        multiMixState.multiMixDone = 0;
+        MixWaters(1, nullptr);
+        EXPECT_NEAR(mixedWater.values[E::kPh], c.ph, 1e-4f);
+    }
 }
 
 TEST_F(MultiMixTest, CarbonateOfTheBlendIsTheMixedSpecies) {
@@ -63,6 +87,37 @@
     EXPECT_FLOAT_EQ(multiMixBlend.meanResidenceSeconds, 1200.0f);
 }
 
+TEST_F(MultiMixTest, CarbonateOfAnUnequalBlendFollowsTheWeights) {
+    UseStandInEngine();
+    struct Case {
+        const char* name;
+        float first, second;               // percent by weight
+        float hco3, co3, co2;              // mg/L
+        float totalCarbonate, alkalinity;  // mol/L, eq/L
+        float calcium, temperature;
+    } cases[] = {
+        // 1.25 mmol/L HCO3, 0.75 mmol/L CO3 and 0.5 mmol/L CO2.
+        {"25:75", 25.0f, 75.0f, 76.27163f, 45.00705f, 31.01265f, 2.5e-3f, 2.75e-3f, 250.0f, 35.0f},
+        // 1.75 mmol/L HCO3, 0.25 mmol/L CO3 and 1.5 mmol/L CO2.
+        {"75:25", 75.0f, 25.0f, 106.78028f, 15.00235f, 93.03795f, 3.5e-3f, 2.25e-3f, 150.0f, 25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoWatersAt(c.first, c.second);
+        multiMixState.multiMixDone = 0;
+        MixWaters(1, nullptr);
+        const float* m = mixedWater.values;
+        EXPECT_NEAR(m[E::kBicarbonate], c.hco3, 1e-3f);
+        EXPECT_NEAR(m[E::kCarbonate], c.co3, 1e-3f);
+        EXPECT_NEAR(m[E::kAcidity], c.co2, 1e-3f);
+        EXPECT_NEAR(m[E::kTotalCarbonate], c.totalCarbonate, 1e-8f);
+        // HCO3 + 2 CO3; OH - H, which need not cancel here, is below 1e-6 eq/L
+        // between pH 6 and pH 8.
+        EXPECT_NEAR(m[E::kAlkalinityEq], c.alkalinity, 1e-6f);
+        EXPECT_FLOAT_EQ(m[E::kCalcium], c.calcium);
+        EXPECT_FLOAT_EQ(m[E::kTemperature], c.temperature);
+    }
+}
+
 TEST_F(MultiMixTest, PassesRunAtTheReferenceTemperatureThenAtTheBlends) {
     UseStandInEngine();
     TwoWatersAtHalfEach();
@@ -87,6 +142,20 @@
     EXPECT_EQ(multiMixBlend.mixColumnCount, 2);
     EXPECT_EQ(mixPointCount, 2);
     EXPECT_EQ(mixAlkalinityLabels, 1);
+}
+
+TEST_F(MultiMixTest, PassesOnAnUnequalBlendTakeItsWeightedFigures) {
+    UseStandInEngine();
+    TwoWatersAt(25.0f, 75.0f);
+    MixWaters(1, nullptr);
+    ASSERT_EQ(engineCalls.size(), 2u);
+    EXPECT_FLOAT_EQ(engineCalls[0].working.values[E::kTemperature], 25.0f);  // the reference
+    EXPECT_NEAR(engineCalls[0].working.values[E::kPh], 6.58922f, 1e-4f);
+    // 0.25 x 20 + 0.75 x 40 degrees C.
+    EXPECT_FLOAT_EQ(engineCalls[1].working.values[E::kTemperature], 35.0f);
+    EXPECT_NEAR(multiMixBlend.blendWaterResults[27], 76.27163f, 1e-3f);
+    EXPECT_NEAR(multiMixBlend.blendWaterResults[8], 45.00705f, 1e-3f);
+    EXPECT_FLOAT_EQ(currentAnalysis.values[E::kTemperature], 35.0f);
 }
 
 TEST_F(MultiMixTest, EngineSettingsAndCarbonateStateComeBack) {
@@ -148,6 +217,27 @@
     EXPECT_FLOAT_EQ(multiMixBlend.lastMixResidenceTime, 1200.0f);
     EXPECT_STREQ(multiMixBlend.productFileAtLastMix, "PHOS.INH");
     EXPECT_EQ(multiMixBlend.blendRanWithProduct, 1u);
+}
+
+TEST_F(MultiMixTest, DoseOnAnUnequalBlendReadsItsWeightedWater) {
+    UseStandInEngine();
+    TwoWatersAt(25.0f, 75.0f);
+    multiMixState.sourceWaters[0].values[E::kPhosphate] = 1.0f;
+    multiMixState.sourceWaters[1].values[E::kPhosphate] = 3.0f;
+    unitCodes.code[UnitItem::kPhosphate] = 2;  // as P2O5
+    SelectProduct("PHOS.INH", 0);
+    phosphateDoses = {1.0f, 1.0f};  // mg/L as PO4, on every dose
+    MixWaters(1, nullptr);
+
+    // 0.25 x 1 + 0.75 x 3 = 2.5 mg/L as P2O5 before the dose, on both passes.
+    ASSERT_EQ(doseCalls.size(), 2u);
+    for (const DoseCall& d : doseCalls) {
+        EXPECT_NEAR(d.inputs.value[DoseInput::kPhosphate], ConvPO4Units(2.5f), 1e-5);
+        EXPECT_FLOAT_EQ(d.temperature, 35.0f);
+    }
+    // The product treats the whole blend: its 1 mg/L of PO4 (0.747302 mg/L as
+    // P2O5) is not shared out by weight.
+    EXPECT_NEAR(mixedWater.values[E::kPhosphate], 2.5f + 0.747302f, 2e-5f);
 }
 
 TEST_F(MultiMixTest, ConstantPhosphateTakesNoDose) {
@@ -253,5 +343,26 @@
     EXPECT_FLOAT_EQ(mixedWater.values[E::kPh], 7.0f);
 }
 
+// The acid demand is that of the carbonate the waters bring by weight.
+TEST_F(MultiMixTest, PhControlOfAnUnequalBlendDosesItsWeightedCarbonate) {
+    UseStandInEngine();
+    // 5 and 1 mmol/L of bicarbonate: 0.25 x 5 + 0.75 x 1 = 2 mmol/L in the blend.
+    Source(0, 25.0f, 8.0f, 305.0865f, 0.0f, 0.0f);
+    Source(1, 75.0f, 8.0f, 61.0173f, 0.0f, 0.0f);
+    surfaceWater = WaterAnalysis{};
+    phControlSettings.phControlMethod = PhControlMethod::kBoth;
+    phControlSettings.acidChemical = AcidChemical::kSulfuric;
+    phControlSettings.alkaliChemical = AlkaliChemical::kCausticSoda;
+    phControlSettings.targetPh = 7.0f;
+    MixWaters(1, nullptr);
+
+    // From pH 8 to pH 7 the alkalinity of 2 mmol/L carbonate falls by 0.33144
+    // meq/L: 16.60 mg/L of 98 % sulfuric acid. Equal parts (3 mmol/L) would take
+    // about 24.9 mg/L.
+    EXPECT_NEAR(multiMixBlend.blendAcidDemand, 16.60f, 0.05f);
+    EXPECT_EQ(multiMixBlend.blendAlkaliDemand, 0.0f);
+    EXPECT_FLOAT_EQ(mixedWater.values[E::kPh], 7.0f);
+}
+
 }  // namespace
 }  // namespace multimix_test
